Pressing Enter while typing in the find box or the group box of the status groups dialog can press Delete for the chosen group. Enter there should press no button. It is fine if Delete, Save, the point move buttons and the column move buttons then respond to Space or the mouse rather than Enter.

A QPushButton inside a QDialog is auto-default unless told otherwise. When the dialog is shown without an explicit default button, QDialog takes the first auto-default button in the focus chain as its default. A QLineEdit passes Enter on to the dialog, which then clicks that default button if it is visible and enabled. The loops that create groupButtons_, functionButtons_ and columnMoveButtons_ leave this setting alone, and Delete is the first button created in the group page's loop, so it is most likely the one chosen.

Take an operator who has chosen a stored group, types "North" into the find box and presses Enter. Today the dialog clicks Delete, and ConfigureGroups asks whether to delete the group. A second Enter could well confirm that question. With auto-default off, the same key finds no default button and nothing happens. With "<New>" chosen, Delete is probably disabled, so Enter already does nothing, which makes the fault easy to miss.

Turning it off for Delete alone is not enough, because the dialog would simply take the next auto-default button, such as Save or ">>", and Enter would then ask for a name or move every point in sight. That is why all three loops need setAutoDefault(false). I could swallow Enter in the dialog's event filter instead, but that would need a case for each input widget, and the buttons would still compete to be the default. Setting the property where each button is created deals with the cause.

The cost is that Enter on a focused button in these three groups no longer presses it through the auto-default rule. Space and the mouse still work, and the clicked connections are unaffected. A test should choose a stored group, send Enter to findBox() and to the group box's line edit, and check that no question is asked and both lists stay as they were. It can also check that autoDefault() is false for every groupButton, functionButton and moveButton.

@@ -418,6 +418,9 @@
         {QT_TR_NOOP("Delete"), &ConfigureGroups::deleteGroup}, {QT_TR_NOOP("Save"), &ConfigureGroups::saveGroupAs}};
     for (int i = 0; i < 2; ++i) {
         groupButtons_[i] = new QPushButton(tr(groupButtons[i].first), page);
+        // Not auto-default: the dialog makes the first such button its default, and Enter in the
+        // find box or the group box would then press Delete.
+        groupButtons_[i]->setAutoDefault(false);
         const auto operation = groupButtons[i].second;
         connect(groupButtons_[i], &QPushButton::clicked, this, [this, operation] { (logic_.get()->*operation)(); });
         groupRow->addWidget(groupButtons_[i]);
@@ -461,6 +464,8 @@
     for (int i = 0; i < 4; ++i) {
         functionButtons_[i] = new QPushButton(QString::fromLatin1(faces[i]), page);
         functionButtons_[i]->setToolTip(tr(tips[i]));
+        // Not auto-default either, or Enter in a text box could move points.
+        functionButtons_[i]->setAutoDefault(false);
         connect(functionButtons_[i], &QPushButton::clicked, this, operations[i]);
         moves->addWidget(functionButtons_[i]);
     }
@@ -524,6 +529,8 @@
         {QT_TR_NOOP("Move Down"), &ConfigureGroups::moveColumnDown}};
     for (int i = 0; i < 2; ++i) {
         columnMoveButtons_[i] = new QPushButton(tr(moveButtons[i].first), page);
+        // Not auto-default, so neither becomes the dialog's default in place of the others.
+        columnMoveButtons_[i]->setAutoDefault(false);
         const auto move = moveButtons[i].second;
         connect(columnMoveButtons_[i], &QPushButton::clicked, this, [this, move] {
             const QModelIndex current = columnList_->currentIndex();
